When the include direction test fails, its message gives the offending file, relative to the source folder, and the header, but not where in the file the include stands. Whoever broke the rule has to open the file and search for it. The message should give the path from the repository root, the line number and the include as it is written in the source, in the form compilers use, so that an editor or terminal can jump straight to it. Which includes are checked and how they are judged must stay the same. Tests should cover the line counting and the message format.

The test walks the source tree, collects the quoted includes that name a header by its folder, judges each one, and expects an empty verdict. When the verdict is not empty, the text streamed after the expectation is `include.file`, a colon and `include.header`. For an include of `links/links_internal.h` in `audio/relay.cpp`, that text is `audio/relay.cpp: links/links_internal.h`. It names the right file, but the reader still has to search that file for the include.

The cause is that the position is lost while reading. The loop in `projectIncludes` calls `std::getline` until the file ends and keeps no count, and `Include` has room only for the file and the header. By the time the expectation runs, nobody can say which line the include came from. The number therefore has to be recorded where the line is read and carried along in the struct.

I could leave the reader alone and have the failing test reopen the file to search for the header. That would repeat the matching rule in a second place, and it would give the same answer twice if a file included one header on two lines. Counting during the single pass that already exists is simpler, and each `Include` then keeps its own position.

The new member `line` goes last in `Include` and has a default of 0. The judge cases build an `Include` from just two strings, as in `judge({"newfolder/a.cpp", "base/app_state.h"})`, and they have no real position to give. With the default member initializer the struct is still an aggregate in the language version that `std::filesystem` requires, so these calls compile as they stand. The comment on the member says that 0 means the include was not read from a file.

I also want to test the counting without writing files to disk. Today the line loop sits inside the directory walk and reads from a `std::ifstream` it opens itself, so only a real tree can exercise it. I move the loop into `includesIn`, which takes any `std::istream` and the name to record as the file. `projectIncludes` keeps the walk and the extension filter, opens each file, and appends what `includesIn` returns. A test can then pass a `std::istringstream`.

The matching itself must not shift, because a looser or stricter reader would change which includes are judged. The new function keeps the same prefix `#include "` at the very start of the line, the same search for the closing quote, and the same demand for a slash in the header. An include in angle brackets, one without a folder and one with no closing quote are all passed over, exactly as before.

Counting has one trap: the loop uses `continue` for lines that are not quoted includes, so an increment at the bottom of a `while` body would miss them. I use a `for` loop whose header starts `number` at 1, reads the line in its condition and increments in its last clause. A `continue` still runs that clause, so blank lines, comments and angled includes all count. A last line without a newline is still returned by `std::getline`, so an include there gets its number too.

For the message I add a small function, `describe`, instead of building the text in the expectation. The format is then written in one place and can be tested directly, which matters because the message is normally only produced when something is wrong. It prefixes `src/`, because `Include::file` is relative to that folder and the test passes `CONFSERVER_SOURCE_DIR` joined with `src` to `projectIncludes`. The resulting path works from the repository root, where people are most likely to run the tests.

With line 12 as the position, the earlier example now reads `src/audio/relay.cpp:12: #include "links/links_internal.h"`. Path, colon, number, colon is the shape compilers use, and many terminals and editors turn it into a link. Showing the include as it is written in the source, and not the bare header, makes it plain that the text after the number is the offending line. The verdict is still the value that `EXPECT_EQ` compares with the empty string, so the reason is reported next to the position, as it is today.

A short input shows the reader's side. Take a comment on line 1, `#include "audio/relay.h"` on line 2, a blank line, `#include <vector>` on line 4 and `#include "links/links.h"` on line 5. The present loop yields two entries holding the file and the header and nothing more. The new one yields the same two headers in the same order, with `line` set to 2 and 5. If the count skipped the blank or the angled line, the second number would be too small, so this input is a good one to pin down.

The tests should fix three things. The first is the numbering above, with an include on an unterminated last line. The second is that the reader still skips angled includes, headers without a folder, includes inside a comment and unclosed quotes, since this rule now lives in a function of its own and had no direct test here. The third is the exact text from `describe`. None of these depends on what the real source tree contains, so they follow from this code alone.

The cost is small. The relative path is now computed once for each source file, where before it was computed for each include found, and each file's includes pass through a short vector before joining the full list. Two standard headers are needed: `<istream>` for the parameter type and `<sstream>` for the tests. The existing check over the whole tree still sees the same includes and reaches the same verdicts; only the text it prints on a failure differs.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,27 @@
 struct Include {
     std::string file;   // relative to src/
     std::string header; // as written: "audio/relay.h"
+    size_t line = 0;    // counted from 1; 0 when it was not read from a file
 };
+
+// Every #include "..." in the text of one file that names a header by its folder, in the
+// order they stand, each with the number of its line.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+    std::vector<Include> found;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const std::string prefix = "#include \"";
+        if (line.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const size_t end = line.find('"', prefix.size());
+        std::string header = line.substr(prefix.size(), end - prefix.size());
+        if (end != std::string::npos && header.find('/') != std::string::npos) {
+            found.push_back({file, header, number});
+        }
+    }
+    return found;
+}
 
 // Every #include "..." of the sources under src/ that names a header by its folder.
 std::vector<Include> projectIncludes(const fs::path& src) {
@@ -63,18 +85,9 @@
             continue;
         }
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::string prefix = "#include \"";
-            if (line.rfind(prefix, 0) != 0) {
-                continue;
-            }
-            const size_t end = line.find('"', prefix.size());
-            std::string header = line.substr(prefix.size(), end - prefix.size());
-            if (end != std::string::npos && header.find('/') != std::string::npos) {
-                found.push_back({fs::relative(entry.path(), src).string(), header});
-            }
-        }
+        const std::vector<Include> ofFile =
+            includesIn(in, fs::relative(entry.path(), src).string());
+        found.insert(found.end(), ofFile.begin(), ofFile.end());
     }
     return found;
 }
@@ -99,12 +112,19 @@
     return "";
 }
 
+// Where an include stands and what it says, in the form compilers use, so that an editor can
+// jump to it: src/audio/relay.cpp:12: #include "links/links.h"
+std::string describe(const Include& include) {
+    return "src/" + include.file + ":" + std::to_string(include.line) + ": #include \"" +
+           include.header + "\"";
+}
+
 TEST(IncludeDirection, EveryIncludeNamesItsOwnFolderOrALowerLayer) {
     const std::vector<Include> includes = projectIncludes(fs::path(CONFSERVER_SOURCE_DIR) / "src");
     ASSERT_GT(includes.size(), 100u) << "the sources were not found";
     for (const Include& include : includes) {
         const std::string why = judge(include);
-        EXPECT_EQ(why, "") << include.file << ": " << include.header;
+        EXPECT_EQ(why, "") << describe(include);
     }
 }
 
@@ -125,4 +145,34 @@
     EXPECT_EQ(judge({"newfolder/a.cpp", "base/app_state.h"}), "a folder with no layer");
 }
 
+// The reader: lines it passes over still count, and the last one needs no newline.
+TEST(IncludeDirection, ReaderGivesEachIncludeItsLine) {
+    std::istringstream in("// A comment.\n"
+                          "#include \"audio/relay.h\"\n"
+                          "\n"
+                          "#include <vector>\n"
+                          "#include \"links/links.h\"");
+    const std::vector<Include> includes = includesIn(in, "audio/relay.cpp");
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].file, "audio/relay.cpp");
+    EXPECT_EQ(includes[0].header, "audio/relay.h");
+    EXPECT_EQ(includes[0].line, 2u);
+    EXPECT_EQ(includes[1].file, "audio/relay.cpp");
+    EXPECT_EQ(includes[1].header, "links/links.h");
+    EXPECT_EQ(includes[1].line, 5u);
+}
+
+TEST(IncludeDirection, ReaderSkipsWhatNamesNoFolder) {
+    std::istringstream in("#include <sys/types.h>\n"
+                          "#include \"relay.h\"\n"
+                          "// #include \"links/links.h\"\n"
+                          "#include \"links/links.h\n");
+    EXPECT_TRUE(includesIn(in, "audio/relay.cpp").empty());
+}
+
+TEST(IncludeDirection, DescribeGivesPathLineAndInclude) {
+    EXPECT_EQ(describe({"audio/relay.cpp", "links/links_internal.h", 12}),
+              "src/audio/relay.cpp:12: #include \"links/links_internal.h\"");
+}
+
 } // namespace
